The single test that stops a download while its zip archive is being unpacked does everything inside one nested loop: it prepares a row, plays the game, checks how fast the stop was and checks the files left behind. The folder and entry names it relies on are spelled out again in the archive writer, the frame hook, the game's script and the checks. Please restructure this so that each phase of a row reads on its own and those names agree by construction. All checks, limits, failure texts and their order must stay as they are.

The body of EveryStopEndsAZipBeingUnpackedAtOnceAndLeavesNothingHalfWritten holds four separate jobs in one nested loop over Ways and Moments. It readies the folder and the Row state, it runs the game with the hook and the listener installed, it judges the time the stop took, and it inspects the files. A reader who wants to know what counts as a prompt stop has to get past the launcher, the scripted input and the removal of old files first.

The second weakness is the repeated names. "Unpacked/" is built into the script's download command, into the path the frame hook looks at, and into five paths in the test body. "big.bin" appears when the archive is written, when On_Frame's helper looks for the temporary file, when the old file is laid down and when it is compared. Nothing ties these spellings together.

That matters most for the negative check. The test expects that after.txt does not exist in the unpacked folder. If someone renamed the entry in the archive and missed the check, the expectation would hold for the wrong reason, because a file of the old name could never appear. Sharing After_Name between the writer and the check closes that trap, and Large_Name does the same for the large entry.

So I add three constants next to Large_Old: Unpacked_Folder, Large_Name and After_Name. They are std::string constants like Large_Old, which lets them be concatenated with the folder directly. The only place that needs a C string is the zip call for the large entry, which takes Large_Name.c_str().

One spelling of the folder stays a literal: the list of leftovers to remove before a row, which says "Unpacked" without the slash. Putting Unpacked_Folder there would hand remove_all a path that ends in a slash. I would have to check how the library treats that, and a refactoring gives no reason to take the risk. The list also reads better as four plain names.

For the phases I use members of Download_Stop_Test: Set_Up_Row, Play_Row, Expect_Stopped_At_Once and Expect_Nothing_Half_Written. The fixture is the natural home because they need folder, Run_Game and Write_Game, which the fixture has or inherits. Free functions would need the fixture passed in. A parameterized test would also separate the rows, but it would build the archive, with its GiB entry, once per row instead of once for all of them, so I keep the loop.

The delicate point is what a fatal assertion does. In the present body, ASSERT_TRUE returns from the test itself, so a row that cannot be judged ends the whole test. Inside a helper the same macro returns only from the helper. The test therefore has to ask HasFatalFailure() after Set_Up_Row and again after Expect_Stopped_At_Once. The present body already uses that pattern after Write_Game, so it is nothing new here.

Take a Script_Stop row in which the download never goes idle. Today Row.idle is false, the message "the download did not stop" is given, and the test ends before it looks at any file. With the helper, the same assertion leaves Expect_Stopped_At_Once, the following HasFatalFailure() is true and the test returns at the same point. Without that second question the loop would go on to the file checks and to the next row, which would be a change in behaviour.

Play_Row has to hand back the moment the game ended, so it returns a Clock::time_point. A googletest function that returns a value cannot contain ASSERT_TRUE, but EXPECT_EQ is allowed, and the exit code needs only that. The assertion that the unpacking reached the wanted moment moves to the start of Expect_Stopped_At_Once. It still comes right after the exit code check and before any use of Row.asked_at.

The time must be taken as it is now, directly after Run_Game returns and before the hook and the listener are cleared. For a Request row with a stop at 1600 ms, ended - Row.asked_at exceeds Stop_Limit, which is 1500 ms. Both the present and the new code report "the player ended 1600 ms after". At 40 ms both pass. The two branches on way.ends keep their three comparisons and their texts.

Clearing the hook and the listener is written twice, once in TearDown and once after Run_Game. I give the pair one name, Stop_Watching, and call it from both. TearDown still needs its call, because Run_Game catches only Process_Ended, so any other exception would skip the one in Play_Row. The rest of TearDown keeps its order.

Set_Up_Row keeps the order of the present preparation: Start_Next_Case, the launcher, the scripted input, the removal of leftovers, the game's files, the old large file, then Row. Start_Next_Case resets the world, so what follows it should keep following it. The launcher is now made in Set_Up_Row for each row rather than once before the loop. It holds one stateless lambda and is handed over again for each row today, so the player gets the same thing.

In Expect_Nothing_Half_Written the path of each small entry is built once per turn of the loop instead of separately for the existence test and the read. For i = 2 both the present and the new lines look at Unpacked/many/00002.txt below the game folder and, if it exists, compare it with Many_Text(2). An entry that was never reached is still passed over, which is right, because the stop may come before it.

No new case is needed, since the existing table of ways and moments is what pins the behaviour down. What has to hold is that every comparison survives with its message, and that SCOPED_TRACE still wraps all the helpers so a failure names its row. The visible difference is that a failure's line number now points into a fixture member, with the row's name beside it from the trace. The reports recorded during play are still turned into failures last, after the files have been checked.

@@ -37,6 +37,11 @@
 constexpr int Many_Entries = 400;
 constexpr uint64_t Large_Entry_MiB = 1024;
 const std::string Large_Old = "the large entry's old file";
+
+// The folder the game unpacks into, and the archive's last two entries.
+const std::string Unpacked_Folder = "Unpacked/";
+const std::string Large_Name = "big.bin";
+const std::string After_Name = "after.txt";
 
 // The stop waits for one piece of 64 KiB and the removal of the file cut
 // short, and where the player ends, for its shutdown too: tens of ms
@@ -94,10 +99,11 @@
   for (int i = 0; i < Many_Entries; ++i) add(Many_Name(i), Many_Text(i));
   uLong crc = 0;
   const std::string zeros = Zeros_Deflated(Large_Entry_MiB, &crc);
-  zipOpenNewFileInZip2_64(zip, "big.bin", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1, 0);
+  zipOpenNewFileInZip2_64(zip, Large_Name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1,
+                          0);
   zipWriteInFileInZip(zip, zeros.data(), unsigned(zeros.size()));
   zipCloseFileInZipRaw64(zip, Large_Entry_MiB << 20, crc);
-  add("after.txt", "after");
+  add(After_Name, "after");
   zipClose(zip, nullptr);
   const std::string bytes = Read_Fixture_File(path);
   std::filesystem::remove(path);
@@ -149,7 +155,7 @@
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
     std::error_code size_error;
-    if (name.rfind("big.bin" + std::string(File_Temporary_Mark), 0) == 0 &&
+    if (name.rfind(Large_Name + std::string(File_Temporary_Mark), 0) == 0 &&
         std::filesystem::file_size(it->path(), size_error) > 0)
       return true;
   }
@@ -167,7 +173,7 @@
     if (Row.idle && ++Row.frames_after == 30) Window_Test_Request_Close();
     return;
   }
-  const std::string unpacked = Row.folder + "Unpacked/";
+  const std::string unpacked = Row.folder + Unpacked_Folder;
   const bool due = Row.moment == Moment::Among_Many ? std::filesystem::exists(unpacked + Many_Name(2))
                                                     : Large_Entry_Being_Written(unpacked);
   if (!due) return;
@@ -208,9 +214,14 @@
 }
 
 struct Download_Stop_Test : Game_Folder_Test {
-  void TearDown() override {
+  // Takes the frame hook and the report listener of a row away.
+  void Stop_Watching() {
     Frame_Loop_Test_Hook = nullptr;
     Set_Error_Report_Listener(nullptr);
+  }
+
+  void TearDown() override {
+    Stop_Watching();
     Process_Set_Launcher(Process_Launcher{});
     Input_Script_Clear_Keys();
     Input_Script_Enable(false);
@@ -233,7 +244,7 @@
         Make_Event_Command(112, {1, Found, 0}, {"0"}, 0),
         Make_Event_Command(401, {1}, {}, 0),
         Make_Event_Command(1000, {1}, {"Started"}, 1),
-        Make_Event_Command(260, {0, -5}, {url, "Unpacked/"}, 1),
+        Make_Event_Command(260, {0, -5}, {url, Unpacked_Folder}, 1),
         Make_Event_Command(499, {}, {}, 0),
     };
     for (const Event_Command& c : Until_File_Exists(Found, "Act")) list[0].commands.push_back(c);
@@ -245,6 +256,66 @@
     game.bytes[size_t(Byte_Key_F12)] = 1;
     ASSERT_TRUE(Write_Small_Game(folder, list, game, Plain_System_Database()));
   }
+
+  // The row's world, its game with the large entry's old file, and its state
+  // for the frame hook. After a fatal failure the row cannot be played.
+  void Set_Up_Row(const std::string& url, const Way_Case& way, const Moment_Case& moment) {
+    Start_Next_Case();
+    Process_Launcher launcher;
+    launcher.replace = [](const std::string&, const std::vector<std::string>&) { return true; };
+    Process_Set_Launcher(launcher); // the restart's process goes on as the test
+    Input_Script_Enable(true);
+    for (const char* left : {"Unpacked", "Started", "Act", "Save"})
+      std::filesystem::remove_all(folder + left);
+    Write_Game(url, way);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Write_Fixture_File(folder + Unpacked_Folder + Large_Name, Large_Old));
+    Row = Row_State();
+    Row.folder = folder;
+    Row.way = &way;
+    Row.moment = moment.moment;
+  }
+
+  // Runs the row's game under the frame hook, its reports recorded; when it ended.
+  Clock::time_point Play_Row() {
+    Reports.clear();
+    Set_Error_Report_Listener(Record_Report);
+    Frame_Loop_Test_Hook = On_Frame;
+    const int code = Run_Game();
+    const Clock::time_point ended = Clock::now();
+    Stop_Watching();
+    EXPECT_EQ(code, 0);
+    return ended;
+  }
+
+  // The stop returned at once: the player ended, or the download went idle
+  // and the frames went on, within the limit.
+  void Expect_Stopped_At_Once(const Way_Case& way, const Moment_Case& moment, Clock::time_point ended) {
+    ASSERT_TRUE(Row.asked) << "the unpacking never came " << moment.name;
+    auto ms = [](Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); };
+    if (way.ends) {
+      EXPECT_LT(ended - Row.asked_at, Stop_Limit)
+          << "the player ended " << ms(ended - Row.asked_at) << " ms after";
+    } else {
+      ASSERT_TRUE(Row.idle) << "the download did not stop";
+      EXPECT_LT(Row.idle_at - Row.asked_at, Stop_Limit)
+          << "the download stopped " << ms(Row.idle_at - Row.asked_at) << " ms after";
+      EXPECT_LT(Row.longest_gap, Stop_Limit) << "a frame waited " << ms(Row.longest_gap) << " ms";
+    }
+  }
+
+  // Nothing half-written: no temporary file, the large entry's old file
+  // whole, no entry after it, and each entry written whole.
+  void Expect_Nothing_Half_Written() {
+    const std::string unpacked = folder + Unpacked_Folder;
+    EXPECT_EQ(Half_Written(folder), std::vector<std::string>());
+    EXPECT_EQ(Text_Of(unpacked + Large_Name), Large_Old);
+    EXPECT_FALSE(std::filesystem::exists(unpacked + After_Name));
+    for (int i = 0; i < Many_Entries; ++i) {
+      const std::string path = unpacked + Many_Name(i);
+      if (std::filesystem::exists(path)) EXPECT_EQ(Read_Fixture_File(path), Many_Text(i)) << Many_Name(i);
+    }
+  }
 };
 
 } // namespace
@@ -256,55 +327,15 @@
   const std::string archive = Large_Archive(folder + "archive.zip");
   ASSERT_FALSE(archive.empty());
   Test_Server server({{"/pack.zip", Reply(archive, "application/zip")}});
-  Process_Launcher launcher;
-  launcher.replace = [](const std::string&, const std::vector<std::string>&) { return true; };
   for (const Way_Case& way : Ways)
     for (const Moment_Case& moment : Moments) {
-      const std::string name = std::string(way.name) + ", " + moment.name;
-      SCOPED_TRACE(name);
-      Start_Next_Case();
-      Process_Set_Launcher(launcher); // the restart's process goes on as the test
-      Input_Script_Enable(true);
-      for (const char* left : {"Unpacked", "Started", "Act", "Save"})
-        std::filesystem::remove_all(folder + left);
-      Write_Game(server.Url("/pack.zip"), way);
+      SCOPED_TRACE(std::string(way.name) + ", " + moment.name);
+      Set_Up_Row(server.Url("/pack.zip"), way, moment);
       if (HasFatalFailure()) return;
-      ASSERT_TRUE(Write_Fixture_File(folder + "Unpacked/big.bin", Large_Old));
-
-      Row = Row_State();
-      Row.folder = folder;
-      Row.way = &way;
-      Row.moment = moment.moment;
-      Reports.clear();
-      Set_Error_Report_Listener(Record_Report);
-      Frame_Loop_Test_Hook = On_Frame;
-      const int code = Run_Game();
-      const Clock::time_point ended = Clock::now();
-      Frame_Loop_Test_Hook = nullptr;
-      Set_Error_Report_Listener(nullptr);
-      EXPECT_EQ(code, 0);
-      ASSERT_TRUE(Row.asked) << "the unpacking never came " << moment.name;
-
-      // The stop returned at once: the player ended, or the download went
-      // idle and the frames went on, within the limit.
-      auto ms = [](Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); };
-      if (way.ends) {
-        EXPECT_LT(ended - Row.asked_at, Stop_Limit)
-            << "the player ended " << ms(ended - Row.asked_at) << " ms after";
-      } else {
-        ASSERT_TRUE(Row.idle) << "the download did not stop";
-        EXPECT_LT(Row.idle_at - Row.asked_at, Stop_Limit)
-            << "the download stopped " << ms(Row.idle_at - Row.asked_at) << " ms after";
-        EXPECT_LT(Row.longest_gap, Stop_Limit) << "a frame waited " << ms(Row.longest_gap) << " ms";
-      }
-      // Nothing half-written: no temporary file, the large entry's old file
-      // whole, no entry after it, and each entry written whole.
-      EXPECT_EQ(Half_Written(folder), std::vector<std::string>());
-      EXPECT_EQ(Text_Of(folder + "Unpacked/big.bin"), Large_Old);
-      EXPECT_FALSE(std::filesystem::exists(folder + "Unpacked/after.txt"));
-      for (int i = 0; i < Many_Entries; ++i)
-        if (std::filesystem::exists(folder + "Unpacked/" + Many_Name(i)))
-          EXPECT_EQ(Read_Fixture_File(folder + "Unpacked/" + Many_Name(i)), Many_Text(i)) << Many_Name(i);
+      const Clock::time_point ended = Play_Row();
+      Expect_Stopped_At_Once(way, moment, ended);
+      if (HasFatalFailure()) return;
+      Expect_Nothing_Half_Written();
       for (const std::string& report : Reports) ADD_FAILURE() << report;
     }
 }
